The game-rect outline that the cell-grid puzzles draw is only a bare frame. It does not show the rect's centre, although some boards are drawn about that point. A rect whose edges are swapped gives no hint that anything is wrong, and one without area leaves next to nothing on screen.

Make the outline mark the middle of the rect, with a mark that stays visible on a rect without area. The mark should look different when the rect has no area or its edges are swapped. The frame and its colour stay as they are, and the mark fades with it.

CellGrid_DrawOutline does two things today: it calls ApplyTransforms on the renderer, then it calls DrawRectFrame with 0xFFFF8040, its alpha scaled by the caller's alpha. Whoever switches the outline on learns where the four edges lie and nothing more.

That is too little for placing a board. The rolling-cubes game and the brick game both push their origin to CellGrid_RectCentre(m_vPos, m_rcGame), so the point that decides where such a board appears is the middle of the rect, not a corner. The frame leaves that middle to be judged by eye.

The frame is also silent about a bad rect. With left 100, right 0, top 0 and bottom 50, the four edges lie on the same lines as with left 0 and right 100, so the two frames probably look identical. Code that tests a point against left and right in order would still treat these rects differently. A rect of all zeros is worse: its frame shrinks to a single point at the origin, and the outline seems not to be drawn at all.

I want one small mark at the middle that answers both questions. A rect with its edges in order gets an upright cross. A rect with no area, or with left and right or top and bottom swapped, gets a diagonal cross. The shape carries the warning, so I need no second colour, and the outline keeps the single colour that the games already use.

I considered changing the frame for a bad rect instead, by recolouring it or drawing its diagonals from corner to corner. Neither helps the rect of zeros, because a recoloured point is still a point and its diagonals have no length. DrawRectFrameOutlined would make the frame stand out more, but it would not show the centre. A mark whose size has a lower limit works in all of these cases.

The arm length is an eighth of the shorter side, clamped to between 6 and 16 units. The lower limit keeps the mark visible on a rect without area, and the upper limit stops it from covering a large board. On a very small rect the arms reach past the frame. I accept that, since a mark too small to see would be worth less. AxisSpan already gives the distance between two coordinates regardless of their order, so it measures the sides of a swapped rect correctly as well. I add a comment there to say that it now serves rect sides too.

For the middle I call CellGrid_RectCentre with a position of zero in x and y and the rect's z. The mark then uses the very formula that places the boards, and the two cannot drift apart. The function ignores the rect's own z, so I have to pass that z as the position's z. The formula itself stays untouched, and I only note the second use beside it.

Take a rect from 0 to 800 by 0 to 600. Today the outline is only the frame. With the mark, the shorter side is 600, an eighth of it is 75, and the clamp brings that down to 16. The upright cross runs from (384, 300) to (416, 300) and from (400, 284) to (400, 316).

Now take the rect of zeros. Today all four edges have no length. With the mark, the side is 0, the arm is raised to 6, and HasArea answers false because right is not greater than left. The diagonal cross then runs from (-6, -6) to (6, 6) and from (-6, 6) to (6, -6). The swapped rect from 100 to 0 by 0 to 50 has its middle at (50, 25), an arm of 6.25 and the same diagonal shape.

Very large or invalid edges need one guard. Two edges of 3e38 sum to infinity in float, and an edge that is not a number makes the middle not a number either. The mark is left out when the x or y of the middle is not finite, because there is no place to draw it. The frame is still requested first, exactly as it is now, so such a rect gets what it gets today.

The mark is drawn after the frame through DrawLine, which takes two CGVector3 points and a colour. It needs no second ApplyTransforms, since the frame and the mark belong to the same world matrix. The scaled colour is computed once and used for both, so they fade together. CGRect.h and CGVector3.h are already reached through the header of these rules, but I name them directly because the new helpers work on both types.

The signature does not change, so the rolling-cubes and Sokoban games, which call the function only when m_blDrawRect is set, need no change and pick up the mark. Whether the mark falls exactly on the board's origin depends on the world matrix in force at that call, and that still has to be checked in each game. A check that counts the draw calls of an outline would also see two more, so that is worth looking for.

A test should use a renderer that records its lines and pin down four things. The first two are the upright cross for the 800 by 600 rect and the diagonal one for the rect of zeros. The third is that swapping left and right changes the shape but not the middle. The fourth is that the mark's colour equals the frame's at a partial alpha. A case with both x edges at 3e38 should expect the frame request and no mark.

@@ -7,6 +7,8 @@
 
 #include "foundation/CGColor.h"
 #include "foundation/CGMatrix.h"
+#include "foundation/CGRect.h"
+#include "foundation/CGVector3.h"
 #include "foundation/CRecordTransfer.h"
 #include "foundation/GLog.h"
 #include "minigames/placement/PlacementRules.h"
@@ -19,7 +21,8 @@
 // drawing helpers its board needs. Both command readers built on Placement_ReadCommand answer true
 // once the event is a command, even when no callback ran, so a caller passes on only what answers
 // false. The helpers keep no state between calls; the drawing ones work through the renderer's
-// world matrix, where each push needs its matching pop.
+// world matrix, where each push needs its matching pop. The outline is an aid for placing a board:
+// it shows the rect, the rect's centre and whether the rect's edges are in order.
 bool CellGrid_Command(CGEvent* event, const SCommandTexts& accepted, const std::function<void()>& skip,
                       const std::function<void(int32_t)>& act) {
     const SGameCommand command = Placement_ReadCommand(event, accepted);
@@ -77,6 +80,9 @@
 
 namespace {
 
+// The distance between two coordinates of one axis, whichever is the larger: a motion's way along
+// the axis, or the side of a rect even when its edges are swapped.
+
 float AxisSpan(float from, float to) {
     const float distance = std::fabs(to - from);
     // Infinity and NaN both fail this test; the next line tells them apart, since only infinity is
@@ -91,9 +97,59 @@
     return std::max(AxisSpan(from.x, to.x), AxisSpan(from.y, to.y));
 }
 
+namespace {
+
+// The colour of the outline and its centre mark before the caller's alpha is applied.
+constexpr uint32_t kOutlineColor = 0xFFFF8040u;
+
+// Each arm of the centre mark takes this share of the rect's shorter side, kept between the two
+// lengths below: the mark still shows on a rect without area and stays small on a large board.
+constexpr float kMarkArmShare = 0.125f;
+constexpr float kMarkArmMin = 6.0f;
+constexpr float kMarkArmMax = 16.0f;
+
+// False for a rect without width or height and for one with swapped edges (y grows downwards, so
+// the bottom edge has the larger y).
+bool HasArea(const CGRect& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+float MarkArm(const CGRect& rect) {
+    const float side = std::min(AxisSpan(rect.left, rect.right), AxisSpan(rect.top, rect.bottom));
+    return std::clamp(side * kMarkArmShare, kMarkArmMin, kMarkArmMax);
+}
+
+// One line of the mark, reaching (dx, dy) from the centre to both sides.
+void DrawMarkLine(CGERenderer* renderer, const CGVector3& centre, float dx, float dy, uint32_t color) {
+    const CGVector3 from{centre.x - dx, centre.y - dy, centre.z};
+    const CGVector3 to{centre.x + dx, centre.y + dy, centre.z};
+    renderer->DrawLine(from, to, color);
+}
+
+// Marks the middle of the rect: an upright cross when the rect has an area, a diagonal one when it
+// has none or its edges are swapped, which the frame alone does not tell.
+void DrawCentreMark(CGERenderer* renderer, const CGRect& rect, uint32_t color) {
+    const CGVector3 centre = CellGrid_RectCentre(CGVector3{0.0f, 0.0f, rect.z}, rect);
+    // Two huge edges can add up to infinity; such a middle has no place to draw at.
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return;
+    const float arm = MarkArm(rect);
+    if (HasArea(rect)) {
+        DrawMarkLine(renderer, centre, arm, 0.0f, color);
+        DrawMarkLine(renderer, centre, 0.0f, arm, color);
+    } else {
+        DrawMarkLine(renderer, centre, arm, arm, color);
+        DrawMarkLine(renderer, centre, arm, -arm, color);
+    }
+}
+
+}  // namespace
+
+// For example a rect of 0 to 800 by 0 to 600 gets its frame and an upright cross at (400, 300)
+// with arms of 16; a rect of zeros gets a diagonal cross at the origin with arms of 6 each way.
 void CellGrid_DrawOutline(CGERenderer* renderer, const CGRect& rect, float alpha) {
+    const uint32_t color = ColorARGB_ScaleAlpha(kOutlineColor, alpha);
     renderer->ApplyTransforms();
-    renderer->DrawRectFrame(ColorARGB_ScaleAlpha(0xFFFF8040u, alpha), rect);
+    renderer->DrawRectFrame(color, rect);
+    // Drawn under the transforms applied above, so the mark keeps its place in the frame.
+    DrawCentreMark(renderer, rect, color);
 }
 
 void CellGrid_PushPlace(CGERenderer* renderer, const CGVector3& at, float angle) {
@@ -116,7 +172,8 @@
 
 CGVector3 CellGrid_RectCentre(const CGVector3& position, const CGRect& rect) {
     // Position (10, 20) with a rect of 0 to 100 by 0 to 50 gives (60, 45); the rect's own z is not
-    // used.
+    // used. The outline's centre mark takes its place from here too, so that the mark and the
+    // boards drawn about their centre follow one formula.
     return {position.x + (rect.left + rect.right) * 0.5f, position.y + (rect.top + rect.bottom) * 0.5f, position.z};
 }
 
